The clock chip's header promises that a saved record is refused, and the chip left as it was, when the record is too short or its state or bit index is out of range. The snapshot tests only load records that are accepted, so a broken refusal would go unnoticed and a damaged save could leave the clock half loaded. Please cover those refusals, and show that the highest valid state and bit index still load. The byte positions that the tests damage should also be stated in one place, because they depend on the record layout.

The contract I want covered is the comment on `deserialize` in the chip's header. A short record, or one whose state or bit index is out of range, clears the reader's ok flag and changes nothing. The snapshot tests around the lines I am changing go the other way: they alter a record, load it, and then assert `r.ok()`. The one on transfer indices even overwrites `byte_index` and `length` with 0xFF, but those two fields are limited on loading, not refused. If the refusal disappeared, these tests would probably still pass.

The most informative failure to guard against is a partial load. A loader that copies fields as it reads them and notices the bad one later would clear the flag correctly and still leave the chip with a mixture of old and new values. Checking `r.ok()` alone is therefore not enough. The chip has to hold something different from the record before the load, so that a field taken over by mistake becomes visible.

For that reason I take the good record from the fresh chip first, and only then switch to 24-hour mode and write 2005-11-20 07:30:00. The damaged copies carry the fresh chip's control value and time, while the chip under test has its own. After each refused load I compare `record(*rtc)` with the record taken just before it, and then read the date and time through the pins. The second check matters because the header also declares fields such as `baseline_steady`, which probably have no place in the 42-byte record but do affect the running time. `FakeClock` moves only when a test moves it, so both comparisons are exact.

As an example, take a record with 4 at the state position. The header lists states 0 to 3, so 4 is the first value out of range. The present lines put only 2 there, and that record is accepted. With the new case, the load must leave `r.ok()` false, the serialized chip must equal its earlier record, and the pins must still return 0x05, 0x11, 0x20, 0, 0x07, 0x30, 0x00. A chip that had taken over the fresh chip's state would show 2024 and a 12-hour reading instead.

The bit index gets 8 for the same reason. `bit_pos()` returns either the index itself or 7 minus it, so 7 is the last value that selects a bit of a byte. For short records I use one that lacks its last byte and an empty one. The first is the closest miss, and the empty one checks that having no data at all is treated the same way. The empty vector is safe to hand over, since the reader's constructor accepts a null pointer with size 0.

Refusal cases alone could pass for the wrong reason, for instance if the loader rejected any non-zero bit index or if I had the wrong byte position. A companion test therefore stores 3 and 7 at the same two positions, requires the load to succeed, and checks that `rtc->state` and `rtc->bit_index` come back with those values. Together, the two tests pin both bounds from either side and confirm the positions. The bit index position, 6, is my inference from the header's declaration order, where it stands directly before `byte_index` at 7, so the companion test is useful for that too.

The positions themselves are bare numbers today: 41 for `baseline_set`, 4 for the state, and 7 up to 23 for the two 8-byte fields. A comment warns that they have to follow any change of layout and points to the next test. With two more tests relying on them, that warning would have to be repeated or would become incomplete. I prefer named constants next to `record()`, with the warning stated once. The loop then runs from the position of `byte_index` over 16 bytes, which is still 7 to 22, so the existing cases damage exactly the same bytes as before.

I considered writing damaged values straight into the `GbaRtc` members and serializing that chip, which would need no positions. That would make the test depend on `serialize` passing impossible values through unchanged, which still has to be checked, and it could not produce a short record. Editing the saved bytes follows what the neighbouring tests already do and is closer to how a damaged save file looks. Nothing outside the tests has to change.

@@ -363,6 +363,13 @@
     EXPECT_NE(log.find("rtc: clock set to 2024-05-17 14:05:09 (offset 3600 s)\n"), std::string::npos) << log;
 }
 
+// Byte positions in the record, for tests that damage one. They have to follow any change of
+// layout.
+constexpr std::size_t kStateAt = 4;
+constexpr std::size_t kBitIndexAt = 6;
+constexpr std::size_t kByteIndexAt = 7;  // 8 bytes, followed by the 8 bytes of length
+constexpr std::size_t kBaselineSetAt = 41;
+
 std::vector<std::uint8_t> record(const GbaRtc& rtc) {
     halvex::debug::SnapshotWriter w;
     rtc.serialize(w);
@@ -393,9 +400,7 @@
 
 TEST_F(RtcFixture, SnapshotWithoutBaselineShowsHostTime) {
     auto saved = record(*rtc);
-    // 41 is a byte position in the record, so this index has to follow any change of layout, as do
-    // those in the next test.
-    saved[41] = 0;  // baseline_set
+    saved[kBaselineSetAt] = 0;
     halvex::debug::SnapshotReader r(saved);
     rtc->deserialize(r);
     ASSERT_TRUE(r.ok());
@@ -407,10 +412,10 @@
 
 TEST_F(RtcFixture, SnapshotLimitsTransferIndices) {
     auto saved = record(*rtc);
-    saved[4] = 2;                                  // state: sending
+    saved[kStateAt] = 2;  // sending
     // Both 8-byte fields become all ones. Loading limits them to 7, the length of the longest
     // register, because byte_index selects a byte of buffer.
-    for (int i = 7; i < 23; ++i) saved[i] = 0xFF;  // byte_index and length
+    for (std::size_t i = 0; i < 16; ++i) saved[kByteIndexAt + i] = 0xFF;  // byte_index and length
     halvex::debug::SnapshotReader r(saved);
     rtc->deserialize(r);
     ASSERT_TRUE(r.ok());
@@ -419,6 +424,45 @@
     // These clocks would send two more bytes if the index could pass the length.
     for (int i = 0; i < 16; ++i) rtc->clock_bit(true);  // nothing past the buffer
     EXPECT_EQ(rtc->byte_index, 7u);
+}
+
+TEST_F(RtcFixture, RejectedSnapshotChangesNothing) {
+    struct Case {
+        const char* what;
+        Bytes bytes;
+    };
+    // The record comes from the fresh chip and the clock is set afterwards, so a field taken over
+    // from a rejected record would show.
+    const Bytes good = record(*rtc);
+    Bytes bad_state = good;
+    bad_state[kStateAt] = 4;  // the states are 0 to 3
+    Bytes bad_bit = good;
+    bad_bit[kBitIndexAt] = 8;  // the bits of a byte are 0 to 7
+    const Bytes one_short(good.begin(), good.end() - 1);
+
+    set_24h(true);
+    write_reg(0x64, {0x05, 0x11, 0x20, 0x00, 0x07, 0x30, 0x00});  // 2005-11-20 07:30:00
+    for (const Case& c : {Case{"state", bad_state}, Case{"bit index", bad_bit},
+                          Case{"one byte short", one_short}, Case{"empty", Bytes{}}}) {
+        SCOPED_TRACE(c.what);
+        const Bytes before = record(*rtc);
+        halvex::debug::SnapshotReader r(c.bytes);
+        rtc->deserialize(r);
+        EXPECT_FALSE(r.ok());
+        EXPECT_EQ(record(*rtc), before);
+        EXPECT_EQ(datetime(), (Bytes{0x05, 0x11, 0x20, 0, 0x07, 0x30, 0x00}));
+    }
+}
+
+TEST_F(RtcFixture, SnapshotAcceptsHighestStateAndBitIndex) {
+    auto saved = record(*rtc);
+    saved[kStateAt] = 3;  // receiving
+    saved[kBitIndexAt] = 7;
+    halvex::debug::SnapshotReader r(saved);
+    rtc->deserialize(r);
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(rtc->state, 3);
+    EXPECT_EQ(rtc->bit_index, 7);
 }
 
 TEST(Rtc, CivilConversions) {
